Opening the details makes the message dialog taller in place, so a dialog low on the screen can push its details below the visible desktop or behind the taskbar. Expanding should keep the whole dialog on screen where its height allows, so the details stay readable.

SetClientHeight derives the new outer height from the current frame and client area, then calls SetWindowPos with SWP_NOMOVE. The top edge therefore stays fixed and all growth goes downwards, with no check against the monitor. The program passes an owner window for this message, and the dialog is probably centred over it, so an owner near the bottom of the desktop is enough to cause the problem. The user then has to drag the dialog up to read what they have just asked to see.

I put the correction in SetClientHeight, because the outer height is known there and the size and position can go into one SetWindowPos call, which avoids a visible second move. A new helper, TopInWorkArea, asks for the monitor the dialog is on. SPI_GETWORKAREA would describe only the primary monitor, which is wrong for a dialog on a second one. The work area also leaves out the taskbar, which the full monitor rectangle does not.

Take a work area from 0 to 1040 and a dialog with its top at 700, an outer height of 200 and a client height of 170. Asked for a client height of 340, it becomes 370 high. Today its bottom lands at 1070, 30 pixels too low; with the change its top becomes 670 and its bottom 1040. With its top at 400 the bottom is 770, so the dialog stays where it is, as it does today.

If the dialog is taller than the work area, its top stops at the area's top, so the caption remains reachable and only the lower end is cut off. The helper never moves the dialog down, and it keeps the current top if GetMonitorInfoW fails. Collapsing goes through the same function: a raised dialog keeps its raised position, since returning it could undo a drag by the user, and one that still passes the bottom is raised too. A test should pin down the two positions above, the oversized case and a second monitor. The overview comment also needs to mention the move.

@@ -4,8 +4,9 @@
  * opens an empty in-memory dialog with a pointer to its State. On WM_INITDIALOG, DialogProc stores
  * that pointer in DWLP_USER, creates the text, the toggle button, the OK button and the hidden
  * edit box, then calls Layout. Layout sizes the dialog collapsed, centres it and records both
- * client heights. Toggle then switches between those heights, and the font is deleted once the
- * dialog returns unless it is the stock one.
+ * client heights. Toggle then switches between those heights, moving the dialog up where it would
+ * pass the bottom of the work area, and the font is deleted once the dialog returns unless it is
+ * the stock one.
  */
 #include "platform/win32/details_dialog.h"
 
@@ -65,14 +66,26 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The top edge for the dialog at the given outer height: the present one, or a higher one where the
+// dialog would pass the bottom of its monitor's work area.
+int TopInWorkArea(HWND dialog, int top, int height) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return top;
+  // A dialog taller than the work area starts at its top, so the caption can still be reached.
+  const int highest = std::max<int>(info.rcWork.top, info.rcWork.bottom - height);
+  return std::min(top, highest);
+}
+
 void SetClientHeight(HWND dialog, int height) {
   RECT c, w;
   GetClientRect(dialog, &c);
   GetWindowRect(dialog, &w);
   // The frame's height is kept: a window 200 high with a client area 170 high, asked for a client
   // height of 300, becomes 330 high.
-  SetWindowPos(dialog, nullptr, 0, 0, w.right - w.left, (w.bottom - w.top) + height - c.bottom,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int outerHeight = (w.bottom - w.top) + height - c.bottom;
+  SetWindowPos(dialog, nullptr, w.left, TopInWorkArea(dialog, w.top, outerHeight), w.right - w.left, outerHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Layout(HWND dialog, State& s) {
